A comparison selected as a value must come out as -1, as Jet gives it, not as the engine's 1. The check that decides whether a statement may need rewriting looks for such comparisons only up to the statement's first FROM. It misses one in the item list of a derived table or subquery, or after a subquery in the outer list. Those comparisons should be recognised too.

mayNeedRewriting keeps a single flag, inSelectList, for the whole statement. It starts as true when the first token is SELECT, and the first FROM anywhere sets it to false for good. A comparison counts only while that flag is true. A statement can hold several selects, though, and each has its own item list, so one flag that is never set again cannot describe them. When the function returns false for such a statement, the comparison probably reaches the engine as written and yields 1 where Jet yields -1.

Two inputs show the gap, assuming that no column name in them is a currency column. In "SELECT q.x FROM (SELECT a = b AS x FROM t) AS q" the outer FROM clears the flag before the inner list begins, so the "=" is ignored and the result is false. In "SELECT (SELECT Max(n) FROM u), a = b FROM t" the subquery's FROM clears the flag while the outer list is still going on, so that "=" is ignored as well. Both should give true.

The state has to follow the parentheses. I keep one boolean per open parenthesis, plus one for the statement itself. An opening parenthesis copies the state around it, because "(a = b)" or a function argument inside an item still belongs to the list. SELECT sets the innermost state, FROM clears it, and a closing parenthesis restores the outer one. In the first input the inner SELECT makes the innermost state true before "=" is read. In the second, the closing parenthesis brings back the outer list's true. Simply setting the old flag again at each SELECT would mend the first input but not the second. Dropping the flag and counting every comparison would send ordinary WHERE clauses to the rewriting for no reason.

Conditions after FROM must still not count by themselves. In "SELECT a FROM t WHERE b = (SELECT Max(n) FROM u)" the "=" is read while the state is false, and the inner list has no comparison, so the answer stays false. For a statement that starts with SELECT, everything before its first FROM is still inside a list, so whatever the flag catches today is still caught. A stray closing parenthesis must not empty the stack, so the statement's own state is never removed. A bracketed name such as [from] is not a Word token, so it does not end a list.

Callers will notice that these statements now go on to the rewriting instead of being passed over by this check. One that the rewriting does not understand would then probably be refused, which fits the contract of scaleCurrency better than a wrong value. Tests should pin down both inputs with plain integer columns, expecting -1 for a comparison that holds, and the WHERE example as one that is still left unchanged.

@@ -35,26 +35,50 @@
     return false;
 }
 
+// Follows the item lists of a statement's selects, with a state for the statement and one
+// for each open parenthesis: a select inside has a list of its own, and the list around
+// it goes on after it.
+class SelectLists {
+  public:
+    void read(const SqlToken& token) {
+        if (token.isSymbol(u"(")) {
+            // what an item has in parentheses belongs to the list as well
+            inList_.push_back(inList_.back());
+        } else if (token.isSymbol(u")")) {
+            if (inList_.size() > 1) {
+                inList_.pop_back();
+            }
+        } else if (token.isWord(u"select")) {
+            inList_.back() = true;
+        } else if (token.isWord(u"from")) {
+            inList_.back() = false;
+        }
+    }
+    // Whether the token read last stands in the item list of a select.
+    bool inList() const { return inList_.back(); }
+
+  private:
+    std::vector<bool> inList_{false};
+};
+
 // Whether the statement may need rewriting: it names a currency column, joins selects
 // whose values a "*" may bring, joins texts with "&", whose Null sides and numbers the
 // engine would not take as Jet does, tests a LIKE, whose sides the other engine reads as
 // texts, writes a decimal, reads a value as text, selects a comparison as a value,
-// which the engine gives as 1 where Jet gives -1, or chooses a value by IIf, whose values
-// must be of kinds both back ends give alike.
+// in any of its selects, which the engine gives as 1 where Jet gives -1, or chooses a
+// value by IIf, whose values must be of kinds both back ends give alike.
 bool mayNeedRewriting(const std::vector<SqlToken>& tokens, const SchemaTypes& schema) {
     const QStringList none;
-    bool inSelectList = !tokens.empty() && tokens.front().isWord(u"select");
+    SelectLists lists;
     for (const SqlToken& token : tokens) {
-        if (token.isWord(u"from")) {
-            inSelectList = false;
-        }
+        lists.read(token);
         // a written decimal is a real number, which the server would take as exact
         const bool decimal =
             token.kind == SqlToken::Number &&
             (token.text.contains(u'.') || token.text.contains(u'e') || token.text.contains(u'E'));
         if (decimal || token.isWord(u"union") || token.isWord(u"iif") || token.isSymbol(u"&") ||
             token.isWord(u"like") || isTextFunction(token) ||
-            (inSelectList && isComparison(token))) {
+            (lists.inList() && isComparison(token))) {
             return true;
         }
         if (token.isName() &&
